Saving a printer description can report success and still leave a .prs file that is too large to be loaded again, so the driver's settings are lost to the user. Saving should keep the output within the accepted file size where the content allows it. Otherwise it should fail with a reason and leave the existing file alone. Descriptions that fit today should be written as they are now.

`toJson` ends by returning the document in `QJsonDocument::Indented` form, whatever its length. `save` opens a `QSaveFile`, writes those bytes and commits them, and the only failures it knows are those of the file itself. Neither function looks at `kMaxPrsFileSize`, the header's limit of 4 * 1024 * 1024 bytes for a .prs file. The loading side enforces that limit, so `save` can return true for a file that the next load refuses. By then the commit has already replaced the previous, loadable file.

This size is reachable within the other limits. The header allows 4096 combinations, and each one may carry its own copy of up to 32 channels, which it gets on its first channel change. Indentation makes it worse, because every nested member costs a line break and leading spaces. A compact file that is accepted on loading can therefore grow past the limit merely by being written back. The fuzzer parses the result of `toJson` again and expects that to succeed, so the growth matters in `toJson` and not just in `save`.

I keep the indented form whenever it fits and fall back to `QJsonDocument::Compact` when it does not. The two forms hold the same JSON and differ only in whitespace, so a reader gets the same values. Always writing compact output would be simpler, but it would change every ordinary file and make it harder to read by hand. Raising the limit is no answer either, since it lives in the header and would only move the problem. The choice depends on the content alone, so equal documents still give equal bytes.

Compact output can still be too long, so `save` needs its own check. I build the bytes first and compare them with `kMaxPrsFileSize` before the `QSaveFile` is created. An oversized document then returns false with "file too large: " and the path in `error`, when `error` is not null, and nothing at `path` is touched. If the path also cannot be opened, the size reason now comes first, which seems right because no other path would help. The handler's commit function probably passes the false result on to its caller, but that still has to be checked.

Take a document whose indented text is 5 MiB and whose compact text is 2 MiB. At present `save` writes 5 MiB and returns true, while afterwards it writes the 2 MiB form. If the compact text is itself 5 MiB, `save` now returns false and the old file stays. Both comparisons treat a size equal to the limit as acceptable. A test should pin down that a small document stays indented, that a document too large only when indented is saved and loads again, and that one too large in both forms is refused with the earlier file's bytes unchanged.

@@ -627,21 +627,35 @@
         combinationArray.append(object);
     }
     root.insert(keyCombinations, combinationArray);
-    // Indented output, as QJsonDocument produces it.
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
-}
-
-// QSaveFile writes to a separate file and replaces path only on commit. A failed write leaves any
-// existing file at path as it was. error gets the file's error text, without the path.
+    // Indented output is easier to read by hand, but its line breaks and spaces count towards the
+    // size that parse accepts. A document that is too large only because of them is written
+    // compact, which holds the same JSON.
+    const QJsonDocument json(root);
+    const QByteArray indented = json.toJson(QJsonDocument::Indented);
+    if (indented.size() <= kMaxPrsFileSize)
+        return indented;
+    return json.toJson(QJsonDocument::Compact);
+}
+
+// Refuses a document that load would refuse for its size, before any file is opened. QSaveFile
+// writes to a separate file and replaces path only on commit, so a refused or failed save leaves
+// any existing file at path as it was. For a failed write, error gets the file's error text,
+// without the path.
 bool PrsDocument::save(const QString &path, QString *error) const
 {
+    // toJson has already fallen back to compact output if the indented form was too large.
+    const QByteArray data = toJson();
+    if (data.size() > kMaxPrsFileSize) {
+        if (error)
+            *error = QStringLiteral("file too large: ") + path;
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    const QByteArray data = toJson();
     if (file.write(data) != data.size() || !file.commit()) {
         if (error)
             *error = file.errorString();
